The cache benchmark measures writing back an edited expense, on the table of 100,000 rows and on the one of 100, but it has no figure for writing back a new expense or a deleted one. Those use different statements and change the set of rows the cache holds, so a cost that grows with the table could go unnoticed. Please measure committing one new row and committing one deletion on both tables, and print how the large table compares with the small one for each. Both tables should hold the same rows afterwards, and the existing figures should keep their meaning.

The comment above `kBigRows` and `kSmallRows` states the purpose of the two databases: comparing `apply-100k` with `apply-100` shows whether committing one edit grows with the size of the table. That comparison covers one kind of change. `applyOne` raises `v` on every iteration so that each `post()` carries a real change to a value, which makes every pending change it produces a modification of an existing row.

The cache knows three kinds of pending change: inserted, modified and deleted. The write-back builds a separate SQL statement for each. An insert also appends a row to the column store and to the list of shown rows, and a delete takes a row out of that list. If one of those steps scanned or rebuilt something proportional to 100,000 rows, the edit ratio would stay flat and the program would print nothing to reveal it.

I therefore want the same pair of measurements for the other two kinds: one committed insert on each table, one committed delete on each table, and a ratio for each pair. `insert-100k`, `insert-100`, `delete-100k` and `delete-100` follow the naming of the `apply` pair. They use 20 iterations and the shared `reps`, exactly as `apply-100` does, so the medians are collected under comparable conditions.

The difficulty is that inserts and deletes change the table they are measured on, while an edit leaves the row count alone. Twenty inserts per repetition would be negligible on 100,000 rows, but would enlarge a table of 100 rows by a fifth each time. Deleting generated rows is worse, because the small table would run out after five repetitions of 20. So each iteration has to be a complete round trip: the insert benchmark takes its row out again, and the delete benchmark first puts in the row it will remove.

Only one half of the round trip belongs in the figure. I put the other half between `PauseTiming()` and `ResumeTiming()`. Timing both halves together as one insert-plus-delete benchmark would be shorter, but a bad ratio would then not say which statement or which row operation is to blame. Two separate loops around two small helpers, `insertExpense` and `removeExpense`, keep that distinction.

The next question is how the new row gets its code. `insertWithNextCode` looks natural, but it searches for the highest code over the rows the cache holds, and that search already has its own figure: `BM_NewCode` times `nextCode("GASCODIGO")`. Including it here would make the insert ratio grow with the table for a known reason and hide an unknown one. I call `nextCode` once before the timed loop and pass the code to `insertWithChosenCode`, so the timed part is the insertion, the `post()` and the `applyUpdates()`.

Take the small table, whose codes should run from 1 to 100. Today the run prints `apply-100k/apply-100 (goal <= 1.5)` and says nothing about new rows. With the new loops, `nextCode` gives 101, and the 20 iterations insert and delete codes 101 to 120 one after another. Each of those rows is deleted on the server before the next is inserted, so the table holds 100 rows again when the repetition ends. On the large table the same happens with codes 100001 to 100020.

The cache has a memory of its own here. A deleted row keeps its place in the column store, flagged, until the store is cleared. Over many repetitions the small cache would carry several times as many dead places as live rows, and the comparison would drift away from 100 against 100,000. I call `refresh()` at the start of `insertOne` and `deleteOne`, which closes and reopens the cache. Each repetition then starts from the rows on the server and accumulates at most 20 dead places.

The `refresh()` and the `nextCode` call stand before the `for (auto _ : state)` loop, and the library starts its clock when that loop starts, so neither enters the figure. They do lengthen the run, since the large table is read again for every repetition of both new benchmarks. That is an acceptable price for a benchmark program, and the cost of opening is itself something this program already measures.

Before removing a row, both loops call `locate` on its code while the clock is paused. The new row is probably still current after `post()` and `applyUpdates()`, but a delete that hit a neighbouring row would quietly eat the generated data and still produce a plausible time. If the code is not found, the loop calls `SkipWithError` and breaks, so the library reports an error for that benchmark instead of a figure. Because the search is untimed, its dependence on table size does not leak into the delete ratio.

`insertExpense` sets the value, date, description, type, month and year, and takes month and year from the same date. It leaves `GASUSUARIO` unset, so the new row has a null there. I choose the whole number 1.0 for the value on purpose. A delete finds its row on the server by the values the cache holds, so a value that survives storage exactly avoids any question of rounding between the insert and the delete that follows it.

I give the two new ratios no goal in their labels. The edit ratio has an agreed limit of 1.5, but I have no measurement on which to base a limit for the others, and inventing one would look like a decision. `locate/plain-loop` and `new-code/plain-loop` are already printed without a goal, so this matches. If the medians were, say, 3.0 ms for `insert-100k` and 2.0 ms for `insert-100`, the new line would show their quotient, 1.5.

The existing figures should not move. The new benchmarks are registered after `apply-100`, so in the normal order they run once the others have finished, and they leave both tables with the rows they found. The ratio calls already there keep their labels and arguments. The new two follow the edit ratio, ahead of `cache-open/raw-fetch`. Anyone reading the output will notice four more benchmarks and two more ratio lines. The comment above the row counts has to mention inserts and deletes too, because it would otherwise describe only part of what the two sizes are for.

As this is a benchmark, the check is a run rather than an assertion. What should be confirmed is that all four new benchmarks complete without the `SkipWithError` message, that both new ratios are non-zero, and that the row counts of the two databases are still 100,000 and 100 after the last repetition. A run restricted to the delete benchmarks alone is also worth trying, because `deleteOne` creates its own rows and must not depend on `insertOne` having run before it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Row counts of the two generated databases; comparing apply-100k with apply-100 shows whether
-// committing one edit grows with the size of the table.
+// committing one edit grows with the size of the table, and the insert and delete pairs show the
+// same for one new row and one deleted row.
 constexpr int kBigRows = 100000;
 constexpr int kSmallRows = 100;
 // The eight TGASTO columns in insert order; BM_RawFetch reads exactly eight values per row to
@@ -61,6 +62,30 @@
     return folder;
 }
 
+// Adds one expense under code, which must be free, and commits it. The user column stays null, as
+// in the generated rows.
+void insertExpense(TableCache &cache, int code)
+{
+    const QDate day(2025, 1, 1);
+    cache.insertWithChosenCode("GASCODIGO", code);
+    // A whole number is stored exactly, so the delete that follows finds the row by its values.
+    cache.setValue("GASVALOR", 1.0);
+    cache.setValue("GASDATA", day);
+    cache.setValue("GASDESCRICAO", QString("Padaria"));
+    cache.setValue("GASTIPO", 1);
+    cache.setValue("GASMES", day.month());
+    cache.setValue("GASANO", day.year());
+    cache.post();
+    cache.applyUpdates();
+}
+
+// Deletes the current expense and commits the deletion.
+void removeExpense(TableCache &cache)
+{
+    cache.remove();
+    cache.applyUpdates();
+}
+
 void BM_RawFetch(benchmark::State &state)
 {
     // Baseline for cache-open: a forward-only query that reads every value without storing any of
@@ -130,6 +155,46 @@
         benchmark::DoNotOptimize(g_bigCache->nextCode("GASCODIGO"));
 }
 
+void insertOne(benchmark::State &state, TableCache &cache)
+{
+    // A deleted row keeps its place in the cache until the next open; reloading makes every
+    // repetition start from the table's own rows.
+    cache.refresh();
+    // The search for a free code has its own benchmark (new-code), so it stays out of the loop.
+    int code = cache.nextCode("GASCODIGO");
+    for (auto _ : state) {
+        insertExpense(cache, code);
+        // The row goes away again with the clock paused, so the table keeps its size.
+        state.PauseTiming();
+        if (!cache.locate("GASCODIGO", {code})) {
+            state.SkipWithError("the new expense is not in the cache");
+            break;
+        }
+        removeExpense(cache);
+        ++code;
+        state.ResumeTiming();
+    }
+}
+
+void deleteOne(benchmark::State &state, TableCache &cache)
+{
+    // Reloaded for the same reason as in insertOne.
+    cache.refresh();
+    int code = cache.nextCode("GASCODIGO");
+    for (auto _ : state) {
+        // The row to delete is made with the clock paused, so no generated row is used up.
+        state.PauseTiming();
+        insertExpense(cache, code);
+        if (!cache.locate("GASCODIGO", {code})) {
+            state.SkipWithError("the expense to delete is not in the cache");
+            break;
+        }
+        ++code;
+        state.ResumeTiming();
+        removeExpense(cache);
+    }
+}
+
 void applyOne(benchmark::State &state, TableCache &cache)
 {
     // v rises on every iteration, so each post() carries a real change to the value.
@@ -150,6 +215,22 @@
 void BM_ApplySmall(benchmark::State &state)
 {
     applyOne(state, *g_smallCache);
+}
+void BM_InsertBig(benchmark::State &state)
+{
+    insertOne(state, *g_bigCache);
+}
+void BM_InsertSmall(benchmark::State &state)
+{
+    insertOne(state, *g_smallCache);
+}
+void BM_DeleteBig(benchmark::State &state)
+{
+    deleteOne(state, *g_bigCache);
+}
+void BM_DeleteSmall(benchmark::State &state)
+{
+    deleteOne(state, *g_smallCache);
 }
 
 } // namespace
@@ -208,6 +289,22 @@
         ->Iterations(20)
         ->Repetitions(reps)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("insert-100k", BM_InsertBig)
+        ->Iterations(20)
+        ->Repetitions(reps)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("insert-100", BM_InsertSmall)
+        ->Iterations(20)
+        ->Repetitions(reps)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("delete-100k", BM_DeleteBig)
+        ->Iterations(20)
+        ->Repetitions(reps)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("delete-100", BM_DeleteSmall)
+        ->Iterations(20)
+        ->Repetitions(reps)
+        ->Unit(benchmark::kMillisecond);
     benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
 
     bench::MedianReporter reporter;
@@ -227,6 +324,8 @@
     reporter.ratio("locate/plain-loop", "locate", "plain-loop");
     reporter.ratio("new-code/plain-loop", "new-code", "plain-loop");
     reporter.ratio("apply-100k/apply-100 (goal <= 1.5)", "apply-100k", "apply-100");
+    reporter.ratio("insert-100k/insert-100", "insert-100k", "insert-100");
+    reporter.ratio("delete-100k/delete-100", "delete-100k", "delete-100");
     reporter.ratio("cache-open/raw-fetch", "cache-open", "raw-fetch");
     return 0;
 }
